The confirmation screen tests do not really pin down what a "no" does. The scenario paints nothing after its second wait, so a "no" click that also reached the game there would leave the same picture. The quit question is never put to a scenario that waits for clicks, nor asked again after a "no". Please cover that a "no" leaves the game waiting for its own click, that a second close during the question is dropped rather than postponed, and that a later "yes" still ends the game. A missing capture should fail the test cleanly, not be read.

The weakness lies in what these checks can tell apart. The `kStart` scenario paints red, waits for a click, paints green, waits again, and then only runs `Wait 100000`. Once the second `WaitClick` is passed, nothing on the screen changes. The quick load test answers no at 4500 and expects green at 4800, and that picture is the same whether the click stayed with the question or also went through to the game.

As a worked example, suppose the no click at 4500 both closes the question and satisfies the second `WaitClick`. With the present scenario the capture at 4800 is green and that check passes. If the scenario paints yellow after the second wait, the same fault gives yellow at 4800 and the check fails. The later question at 5300 might reveal the fault indirectly, because the quick keys are probably accepted only during such a wait, but I prefer a check that names the fault directly.

The same test has a second blind spot. The click at 3500 is meant to take the game from red to green, yet the first capture that expects green is the one at 4800, after the no. If the click at 3500 were lost and the no click leaked through the first `WaitClick`, the capture at 4800 would still be green. A capture at 3800, before F4 at 4000, separates the two clicks, so I add it to the expectations.

The quit question has a similar gap. Its no run uses the smoke game as generated and expects black at 1500. That shows that the question has gone, but it says little about whether the game is still waiting for input or whether the answering click went on to it. The run needs a scenario in which every accepted click changes the colour, and `kStart` with a third colour is exactly that.

The yes run sends a close at 300 and another at 600, and its comment says that the second one is ignored. The yes then ends the game, so a program that queued the second close and asked again later would pass just as well. Only a no answer exposes the difference. After closes at 500 and 800 and a no at 1200, an ignored close gives red at 1700, while a postponed one gives the question's colour at 1700.

I therefore write one run over the coloured scenario that answers no twice. It expects red at 400, the question at 1000 and red at 1700, then green at 2500 after an ordinary click at 2000. The question comes back at 3200, green is there again at 4000, and a click at 4300 brings yellow by 4800. That last step matters, because it proves that yellow really appears when a click reaches the second wait. Without it, the absence of yellow elsewhere would prove little.

A second run covers asking again after a refusal. A close at 500 is answered no at 1000, another close at 2000 shows the question again at 2500, and a yes at 3000 must end the game. It uses the same 600000 run length and the same checks on `timedOut` and the exit code as the present yes run. I keep it apart from the run with two no answers, because a run that ends early cannot also show what comes after its last answer.

The way the captures are checked needs work as well. The quit test asserts the width of the first capture in the no run, but not of the second, nor of the capture in the yes run. `Picture::at` computes a pointer into the pixel vector without a bounds check, and a picture that was never read has an empty vector. A missing capture there would be read through an invalid pointer instead of producing a useful failure.

The quick load test does check every width, but it pays for that with two parallel arrays and a repeated list of times. The times stand once in the call to `Play` and once in `times`, while the colours stand in `expect`. Inserting the capture at 3800 would mean changing three lists in step. Pairing each time with its colour removes that chance of a mismatch.

So I add a small `Moment` struct and a `PlayMoments` function on top of `Play`. It derives the capture times from the moments, plays the run, and checks the box pixel in each picture. If a picture is not 800 wide, it records a failure with the time and the program's error output and goes on to the next one. It returns a value, so it cannot use the fatal assertion macros, and a non-fatal failure still fails the test while showing every wrong moment of the run.

`GameEnv` also offers its own `Play`, which fills a vector of pictures. I leave the local one in place, because it passes an explicit limit of 60000 to `Quorvane` and the runs with a length of 600000 depend on some such limit. I would have to check which limit the shared function applies before switching, and that has nothing to do with what is missing here.

The quit test keeps all its checks. The box colours at 800, 1500 and 900 move into the moments, and the explicit width assertion stays ahead of the direct look at the yes button. I also add the no button's pixel at (500, 350), which should be 0x40 grey, its normal look, while yes is in its hover look of 0x20. That value rests on how the fixture paints the six looks, probably in steps of 0x10 from yes to no, and it shows that the two buttons are not highlighted together.

For timing, I stay near the gaps that the present tests already use. The quick load test finds red at 400, so a first close at 500 meets a scenario that is already waiting. Every capture comes at least 200 ms after the input that it reflects, and the next input follows later still. The ordinary clicks use 400 300, as the quick load test does for its own click at 3500.

The rest is small. The comment above `kStart` has to mention yellow and say why it is there, and the four scenario colours become constants beside it, because more than one test now uses red and green. `std::size` goes away with the parallel arrays, so `<iterator>` has no further use here. The quick save slot checks in the quick load test keep their meaning, because its input does not change and the yellow fill comes after a wait that its script never satisfies.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -102,25 +101,49 @@
   return out;
 }
 
+// The colour inside the question's box at a time of the run: the question's, or the game's when
+// none is up.
+struct Moment {
+  int at;
+  e2e::Rgb box;
+};
+
+// Plays the input with a capture at each moment and checks the box's colour in every one; a
+// capture that was not written is a failure of its own.
+Played PlayMoments(const e2e::GameEnv& g, const std::string& input, const std::vector<Moment>& moments,
+                   int runFor) {
+  std::vector<int> times;
+  for (const Moment& m : moments) times.push_back(m.at);
+  Played out = Play(g, input, times, runFor);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (out.shots[i].width != 800) {
+      ADD_FAILURE() << "no capture at " << moments[i].at << ": " << out.result.err;
+      continue;
+    }
+    EXPECT_TRUE(Shows(out.shots[i], kBoxX, kBoxY, moments[i].box)) << "at " << moments[i].at;
+  }
+  return out;
+}
+
 TEST(ConfirmScreen, TheQuitQuestionIsAskedOnTheScreenAndAnsweredWithTheMouse) {
   e2e::GameEnv g;
   ASSERT_TRUE(g.ok);
   ASSERT_TRUE(AddConfirmationScreen(g));
 
   // No: the game goes on to the end of the run, the question gone.
-  const Played no = Play(g, std::string("300 close\n1000 click ") + kNo + "\n", {800, 1500}, 2500);
+  const Played no = PlayMoments(g, std::string("300 close\n1000 click ") + kNo + "\n",
+                                {{800, kEndQuestion}, {1500, kBlack}}, 2500);
   ASSERT_EQ(no.result.exitCode, 0) << no.result.err;
   ASSERT_EQ(no.shots[0].width, 800) << no.result.err;
-  EXPECT_TRUE(Shows(no.shots[0], kBoxX, kBoxY, kEndQuestion));
   EXPECT_TRUE(Shows(no.shots[0], 300, 350, {0x20, 0x20, 0x20})) << "yes in its hover look";
-  EXPECT_TRUE(Shows(no.shots[1], kBoxX, kBoxY, kBlack));
+  EXPECT_TRUE(Shows(no.shots[0], 500, 350, {0x40, 0x40, 0x40})) << "no in its normal look";
   EXPECT_EQ(no.result.err.find("[message box]"), std::string::npos) << no.result.err;
 
   // Yes: a second close while the question is up is ignored, and the yes ends the game.
-  const Played yes = Play(g, std::string("300 close\n600 close\n1000 click ") + kYes + "\n", {900}, 600000);
+  const Played yes = PlayMoments(g, std::string("300 close\n600 close\n1000 click ") + kYes + "\n",
+                                 {{900, kEndQuestion}}, 600000);
   EXPECT_FALSE(yes.result.timedOut) << "yes must end the run long before --run-for";
   EXPECT_EQ(yes.result.exitCode, 0) << yes.result.err;
-  EXPECT_TRUE(Shows(yes.shots[0], kBoxX, kBoxY, kEndQuestion));
 }
 
 TEST(ConfirmScreen, WithoutItsPicturesTheQuitQuestionSaysSoAndTheWindowCloses) {
@@ -132,14 +155,18 @@
   EXPECT_NE(r.result.err.find("end_k.ggp の読み込みに失敗しました。"), std::string::npos) << r.result.err;
 }
 
-// Red and waiting for a click (the quick keys allowed), then green and waiting again; the
-// scenario "LOAD" a quick load starts fills the screen blue.
+constexpr e2e::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBlue{0, 0, 255};
+
+// Red and waiting for a click (the quick keys allowed), then green and waiting again, then yellow:
+// a click that gets past a question to the game shows as the next colour. The scenario "LOAD" a
+// quick load starts fills the screen blue.
 constexpr const char* kStart = R"(
   ShowPage 0, 0, 0
   FillRect 0, 255, 0, 0, 0, 0, 0, 800, 600
   WaitClick 1, 0
   FillRect 0, 0, 255, 0, 0, 0, 0, 800, 600
   WaitClick 1, 0
+  FillRect 0, 255, 255, 0, 0, 0, 0, 800, 600
   Wait 100000
   EndGame
 )";
@@ -150,6 +177,35 @@
   EndGame
 )";
 
+TEST(ConfirmScreen, ANoToTheQuitQuestionLeavesTheGameWaitingForItsOwnClick) {
+  e2e::GameEnv g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(AddConfirmationScreen(g));
+  ASSERT_TRUE(Assemble(g, "START", kStart));
+  // The close at 800 finds the question up and is dropped, so the no at 1200 brings back red and
+  // not the question once more. The click at 2000 goes on to green; the question at 2800 and its
+  // no at 3500 leave it green, and the click at 4300 goes on to yellow.
+  const std::string input = std::string("500 close\n800 close\n1200 click ") + kNo +
+                            "\n2000 click 400 300\n2800 close\n3500 click " + kNo + "\n4300 click 400 300\n";
+  const Played r = PlayMoments(g, input,
+                               {{400, kRed}, {1000, kEndQuestion}, {1700, kRed}, {2500, kGreen},
+                                {3200, kEndQuestion}, {4000, kGreen}, {4800, kYellow}},
+                               5300);
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+  EXPECT_EQ(r.result.err.find("[message box]"), std::string::npos) << r.result.err;
+}
+
+TEST(ConfirmScreen, TheQuitQuestionIsAskedAgainAfterANoAndItsYesEndsTheGame) {
+  e2e::GameEnv g;
+  ASSERT_TRUE(g.ok);
+  ASSERT_TRUE(AddConfirmationScreen(g));
+  ASSERT_TRUE(Assemble(g, "START", kStart));
+  const std::string input = std::string("500 close\n1000 click ") + kNo + "\n2000 close\n3000 click " + kYes + "\n";
+  const Played r = PlayMoments(g, input, {{800, kEndQuestion}, {1500, kRed}, {2500, kEndQuestion}}, 600000);
+  EXPECT_FALSE(r.result.timedOut) << "the second question's yes must end the run long before --run-for";
+  EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
+}
+
 TEST(ConfirmScreen, F3ShowsTheSavedNoticeAndSavesWhenItClosesAndF4AsksBeforeItLoads) {
   e2e::GameEnv g;
   ASSERT_TRUE(g.ok);
@@ -161,15 +217,12 @@
   // loads the quick save.
   const std::string input = std::string("500 key F3\n3500 click 400 300\n4000 key F4\n4500 click ") + kNo +
                             "\n5000 key F4\n5500 click " + kYes + "\n";
-  const Played r = Play(g, input, {400, 1500, 2400, 3000, 4300, 4800, 5300, 6500}, 7000);
+  const Played r = PlayMoments(g, input,
+                               {{400, kRed}, {1500, kSavedNotice}, {2400, kSavedNotice}, {3000, kRed},
+                                {3800, kGreen}, {4300, kLoadQuestion}, {4800, kGreen},
+                                {5300, kLoadQuestion}, {6500, kBlue}},
+                               7000);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-  const e2e::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  const e2e::Rgb expect[] = {red, kSavedNotice, kSavedNotice, red, kLoadQuestion, green, kLoadQuestion, blue};
-  const int times[] = {400, 1500, 2400, 3000, 4300, 4800, 5300, 6500};
-  for (size_t i = 0; i < std::size(expect); ++i) {
-    ASSERT_EQ(r.shots[i].width, 800) << r.result.err;
-    EXPECT_TRUE(Shows(r.shots[i], kBoxX, kBoxY, expect[i])) << "at " << times[i];
-  }
   EXPECT_EQ(r.result.err.find("[message box]"), std::string::npos) << r.result.err;
   const std::vector<uint8_t> file = save_image::ReadFile(g.game + "/ZIR.CSA");
   ASSERT_GE(file.size(), 3344u + 64 * 64);
